In the session code, simple reads of shared state take too many lines. Syncing the ownership block, the shutdown release and the take-over tick each open a scope, take a lock and copy a value into a variable declared beforehand. The ownership block is also spelled out twice, with only its flags differing, so a change to one copy can miss the other. Please make these reads short and build the block in one place. Published ownership blocks, shutdown decisions and take-over timing must stay as they are, and the session lock must still not be held together with another lock.

Three functions here read shared state in the same long-winded way. `sync_ownership_block`, `controller_shutdown_release` and `takeover_tick` each open a bare scope, take `session_mutex`, and copy something out or work on the state inside the scope. `takeover_tick` then repeats the pattern for `device_table_mutex`. The variables `active`, `until` and `follow` have to be declared before their scopes with a placeholder value, so none of them can be const, and the actual decision sits several lines below the read it depends on.

The second awkward point is in `sync_ownership_block`. It constructs `proto::BeaconOwnership` twice, once for an active session and once for a release in progress. Both take the priority and the lease from the config and the session id from the session, and only the flags differ. The fields are positional, so if one construction changes and the other does not, the compiler probably accepts it as long as the types still convert. The props would then see a release beacon that disagrees with the active one.

For the session reads I want one small helper in the anonymous namespace, `session_snapshot`, which takes the session lock and returns `SessionState` by value. The lock is gone by the time the caller has the result, so a caller cannot keep holding it by accident while it takes the transport or device-table lock. `session_mutex` is mutable in `Controller`, so the helper can take a const reference. The name matches `controller_transport_snapshot`, which the shutdown path already calls one line earlier.

The alternative is a separate accessor for each field, or a template that runs a callable under the lock. Accessors would bring back three copies of the same locking, and `sync_ownership_block` needs several fields from one consistent moment anyway. A callable would make it easy to do more work under the lock than a read needs. The price of the full copy is that the `label` string is copied even where only a flag or a deadline is wanted. `controller/tasks.cpp` calls `takeover_tick`, so that copy probably recurs regularly, but it is one short string each time and I accept it for the simpler code.

For the device table, the better place for the lock is `online_props_follow` itself. Its only use here is in `takeover_tick`, which passes it the table and the controller id from the same `Controller`. If it takes the controller and locks `device_table_mutex` on its own, the tick can initialise a const `follow` directly. The loop is unaffected: offline props are skipped, a prop without a HELLO or without the extension cannot veto, and an empty table still answers false.

In `sync_ownership_block` I first decide whether there is a block at all, which is the case when the session is active or `release_rounds` is above zero. The flags start at 0 and gain `kCtrlActive`, and possibly `kCtrlTakeover`, only for an active session. The deadline check stays inside the active branch, so a releasing session cannot carry the take-over flag even if a deadline were still set. Then there is a single construction.

Take an active session with id 7 and a deadline at 105 s, synced at 103 s. The present lines give flags `kCtrlActive | kCtrlTakeover` with session id 7, and the new lines give the same. Synced at 105 s, the strict comparison fails in both, and only `kCtrlActive` remains. With `active` false, `release_rounds` 5 and session id 0, both give a block with flags 0 and session id 0. With `active` false and `release_rounds` 0, both store an empty optional, so the transport has no block.

One detail does move: `sync_ownership_block` now reads the monotonic clock and the config just after the session lock is released instead of under it. The copied deadline is still compared with the current time, and another thread could already change the session between the session lock and the transport lock, so this opens no new kind of race. In `takeover_tick` I deliberately keep `follow` as its own variable, computed before the deadline comparison. Folding the call into the condition would read the clock before the table and skip the table after the deadline, which is a needless change of order.

The comment above `sync_ownership_block` speaks of deriving the block under one lock, so it has to describe the copy instead. The sentence about the three possible results stays true. The comment on `online_props_follow` should say that it takes the device-table lock, because a caller that already holds that mutex would now lock it twice. The comment on `takeover_tick` about taking the locks one after the other still holds.

No signature that other files use changes, so callers such as `core/shutdown.cpp` and `core/network_restart.cpp` need nothing. The tests should pin down the block for the active, active with an open window, releasing and idle states, including a sync exactly at the deadline. For the tick, a window should stay open while an online prop names another owner or no prop is online, and close once all online props follow. A shutdown with a stopped transport should release only when the session is active.

@@ -20,20 +20,29 @@
     "the recorded session refers to another timebase (the computer restarted)";
 
 // Whether every online prop follows this controller (a prop without a HELLO extension counts as
-// following; an owner id of 0 counts as another owner), and at least one prop is online.
-bool online_props_follow(const controller::DeviceTable& table, std::uint32_t controller_id) {
+// following; an owner id of 0 counts as another owner), and at least one prop is online. Takes the
+// device-table lock.
+bool online_props_follow(const Controller& c) {
+  Lock lock(c.device_table_mutex);
   // Starts false so that an empty or wholly offline table answers false. Without it, a take-over
   // window would close before the first prop had been heard.
   bool any_online = false;
   bool all_follow = true;
-  table.for_each([&](const controller::DeviceRecord& r) {
+  c.device_table.for_each([&](const controller::DeviceRecord& r) {
     if (!r.online) return;
     any_online = true;
     // An online prop with no HELLO yet, or with one lacking the extension, cannot veto. Only a
     // reported owner id that differs from ours does.
-    if (r.hello && r.hello->ext && r.hello->ext->owner_id != controller_id) all_follow = false;
+    if (r.hello && r.hello->ext && r.hello->ext->owner_id != c.controller_id()) all_follow = false;
   });
   return any_online && all_follow;
+}
+
+// A copy of the session state. The session lock is released again on return, so the caller may
+// take another lock next.
+SessionState session_snapshot(const Controller& c) {
+  Lock lock(c.session_mutex);
+  return c.session;
 }
 
 }  // namespace
@@ -62,23 +71,21 @@
   return {};
 }
 
-// Derives the block from the session under one lock, then stores it under the other, so the two
-// are never nested. The result is one of three: active gives a block with the ACTIVE flag, a
+// Derives the block from a copy of the session, then stores it under the transport lock, so the two
+// locks are never nested. The result is one of three: active gives a block with the ACTIVE flag, a
 // release in progress gives a block with flags 0, and otherwise the transport has no block at all.
 void sync_ownership_block(Controller& c) {
+  const SessionState s = session_snapshot(c);
   std::optional<proto::BeaconOwnership> block;
-  {
-    Lock lock(c.session_mutex);
-    const SessionState& s = c.session;
+  if (s.active || s.release_rounds > 0) {
+    std::uint8_t flags = 0;
     if (s.active) {
-      std::uint8_t flags = proto::kCtrlActive;
+      flags |= proto::kCtrlActive;
       // The deadline is compared here as well, so a sync after it drops the flag even if
       // takeover_tick has not yet reset the field.
       if (s.takeover_until && c.monotonic().now() < *s.takeover_until) flags |= proto::kCtrlTakeover;
-      block = proto::BeaconOwnership{flags, c.config().priority, s.session_id, c.config().lease_ms};
-    } else if (s.release_rounds > 0) {
-      block = proto::BeaconOwnership{0, c.config().priority, s.session_id, c.config().lease_ms};
     }
+    block = proto::BeaconOwnership{flags, c.config().priority, s.session_id, c.config().lease_ms};
   }
   Lock lock(c.transport_mutex);
   c.transport.ownership = block;
@@ -155,11 +162,7 @@
 void controller_shutdown_release(Controller& c) {
   if (!c.stopped()) {
     const controller::TransportSnapshot snapshot = controller_transport_snapshot(c);
-    bool active = false;
-    {
-      Lock lock(c.session_mutex);
-      active = c.session.active;
-    }
+    const bool active = session_snapshot(c).active;
     // A show that plays, is paused or live keeps running on the props, so a restarted program can
     // re-attach to it.
     if (snapshot.state == proto::TransportState::stop && active) {
@@ -175,17 +178,9 @@
 // Works on a copy of the deadline so that the session and device-table locks are taken one after
 // the other.
 void takeover_tick(Controller& c) {
-  std::optional<base::MonoInstant> until;
-  {
-    Lock lock(c.session_mutex);
-    until = c.session.takeover_until;
-  }
+  const std::optional<base::MonoInstant> until = session_snapshot(c).takeover_until;
   if (!until) return;
-  bool follow = false;
-  {
-    Lock lock(c.device_table_mutex);
-    follow = online_props_follow(c.device_table, c.controller_id());
-  }
+  const bool follow = online_props_follow(c);
   // With a deadline at 105 s, a tick at 103 s keeps the window open while some online prop names
   // another owner, and closes it once all follow. With no prop online it runs to the deadline.
   if (c.monotonic().now() < *until && !follow) return;
